If the length of the open SWP cannot be determined during a texture update, the program treats the file as empty. An abandoned update then cuts the pages back to zero bytes, and a finished one skips the rounding and records a size of zero for the compressed copy. A failed measurement must count as a failure. An update must not start without knowing the SWP's length, and must not finish if the length cannot be determined at the end. The error should carry the system's reason. An SWP that really is empty must keep working as it does today.

fileLength seeks to the end of the file and asks ftell for the position. When fseek fails or ftell returns a negative value, it returns 0, and a file of no bytes also gives 0. No caller can tell the two apart, so each one carries on with a wrong length as if it had been measured. The errno of the failed call is dropped at the same point.

The worst place is BeginPidUpdate, which stores the result in swpLengthAtBegin_. By its contract, abandonUpdate cuts the SWP back to the length it had when the update began. If that value is a false 0, abandoning an update that has changed nothing useful empties the whole file of texture pages. A step that is meant to protect the level would then destroy it.

The other uses go wrong more quietly. In roundSwpUp a false 0 gives a rounded value of 0, and the function returns true through the branch meant for an empty file, so an SWP that is not a whole number of pages long passes as rounded. In writeSpzSize the length is what goes into the SPZ's size word, so the word would be 0 beside pages that are still full. The class comment says that a mismatch of the two makes the game expand the compressed copy over the pages.

ftell returns a long, so a concrete case is a build where long has 32 bits, file offsets have 64 and the SWP is 0x80000000 bytes long: ftell fails with EOVERFLOW. Today swpLengthAtBegin_ becomes 0 and the update goes ahead. With the change, BeginPidUpdate fails with the path and the system's reason before anything is written. For an ordinary SWP of 0x25000 bytes the measurement succeeds, swpLengthAtBegin_ is 0x25000, and roundSwpUp still computes 0x40000.

I make fileLength return Result<std::uint64_t>, the type this code already uses for openRegularFile. Returning a special number such as the largest 64-bit value would only move the problem, because every caller would still have to remember to test for it, and arithmetic on it would look valid. With Result the value has to be taken out explicitly, and the errno is captured right beside the call that set it. An empty file stays a success with the value 0, so the early return in roundSwpUp now means exactly what it says.

setUpPackers does not need a measurement of its own. BeginPidUpdate calls it right after storing swpLengthAtBegin_, and only the two path strings are assigned in between, so the stored length is still the current one. Reading the member removes a second call that could fail and leaves the computed page range as it is. The alternative, checking a second result there, would add an error path for a fact that is already known.

roundSwpUp returns bool and is declared in the header, so I leave its signature alone. Its other failures come straight from stdio calls, and its caller probably builds the message from errno, so I set errno from the captured error just before returning false. writeSpzSize already returns a Result<>, so it can pass the error on, wrapped in words that say it is the length of the texture pages that could not be read. Otherwise the reason might be taken for a fault of the SPZ. The measurement stays ahead of openRegularFile, so a failure there leaves the SPZ untouched.

The failure itself is hard to provoke in a portable test, because seeking in an ordinary regular file normally succeeds, and I would not add a hook just for that. Tests should pin down the neighbouring behaviour: an update on an empty SWP still begins and ends successfully, an abandoned update restores the starting length, and an SWP of 0x25000 bytes ends at 0x40000 with that number in the SPZ. The callers already check the results of BeginPidUpdate and EndPidUpdate, apart from the fuzz target, which explicitly discards that of EndPidUpdate, so they need no change.

@@ -64,12 +64,17 @@
     return pages > 0 ? static_cast<std::uint32_t>(pages) : 0u;
 }
 
-std::uint64_t fileLength(std::FILE* file)
+// The length of an open file, or the system's reason why it cannot be told. A failure is never
+// given as 0: that is the length of an empty file, and the SWP is cut back to, rounded up from
+// and described to the game by what this returns.
+Result<std::uint64_t> fileLength(std::FILE* file)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
-        return 0;
+        return Error::system(errno);
     const long length = std::ftell(file);
-    return length < 0 ? 0 : static_cast<std::uint64_t>(length);
+    if (length < 0)
+        return Error::system(errno);
+    return static_cast<std::uint64_t>(length);
 }
 
 }  // namespace
@@ -90,7 +95,11 @@
         }
         return fail("cannot open the texture pages " + swp.string() + " for reading and writing: " + why);
     }
-    swpLengthAtBegin_ = fileLength(swp_);
+    // Without this length the update could not be abandoned safely, so it does not start.
+    const Result<std::uint64_t> length = fileLength(swp_);
+    if (!length)
+        return fail("cannot read the length of the texture pages " + swp.string() + ": " + length.message());
+    swpLengthAtBegin_ = *length;
     pidPath = pid.string();
     swpPath = swp.string();
     return setUpPackers(keepClear);
@@ -133,7 +142,8 @@
         // The pages of the previous update come back as far as the SWP or a stored level reaches:
         // a page beyond both holds nothing yet, and is added again at the same offset when it is
         // needed. (The page limit bounds how many a hostile marker can ask for.)
-        std::uint64_t reached = fileLength(swp_);
+        // Nothing has been written since the update began, so the SWP still has its first length.
+        std::uint64_t reached = swpLengthAtBegin_;
         for (const TextureEntry& e : entries)
             reached = std::max(reached, recordEnd(e));
         const std::uint64_t swpEnd = roundUpToPage(reached);
@@ -184,7 +194,12 @@
 {
     if (std::fflush(swp_) != 0)
         return false;
-    const std::uint64_t length = fileLength(swp_);
+    const Result<std::uint64_t> measured = fileLength(swp_);
+    if (!measured) {
+        errno = measured.error().systemError();  // the caller takes the reason from errno
+        return false;
+    }
+    const std::uint64_t length = *measured;
     const std::uint64_t rounded = roundUpToPage(length);
     if (rounded == 0)
         return true;
@@ -199,7 +214,11 @@
 // compressed copy and stays as it is.
 Result<> TextureDatabase::writeSpzSize(const std::filesystem::path& spz)
 {
-    const std::uint64_t length = fileLength(swp_);
+    // Measured before the SPZ is opened: without a length its size word stays as it is.
+    const Result<std::uint64_t> measured = fileLength(swp_);
+    if (!measured)
+        return measured.error().within("cannot read the length of the texture pages " + swpPath);
+    const std::uint64_t length = *measured;
     const Result<int> fd = openRegularFile(spz, O_RDWR);
     if (!fd)
         return fd.error();
